In the thirteen-orphans test for rule 23900, the checks that a quad does not get its own pass mark the orphans closed differently from the checks where it does. They could therefore hold for the wrong reason. Each refusal should demonstrably depend on the condition it names.

The test has two kinds of checks. The table cases close thirteen orphans by setting `ai_analysis.seen_self[33]` and `ai_analysis.seen_self[34]` to 4, and they expect the quad passes to fire. Two of the three refusals that follow set `seen_public[37]` to 4 instead. These are separate arrays: `seen_self` belongs to the analysis of the deciding seat, while `seen_public` counts the copies visible to every seat. Nothing in this test shows that the public count alone closes the orphans for the rule. If it does not, the 1p and the other-plan quad are refused because the orphans are still open, and the checks say nothing about the missing safe seat or the plan.

I want the refusals to start from the closure that the table cases already prove sufficient. A small local lambda, `close_orphans`, can hold the two `seen_self` assignments and serve both kinds of checks, so they cannot drift apart again. Calling `visible` is an alternative, but it also raises `seen_public`, so the position would no longer match the one in the passing cases. Since the closure is needed only in this test, a local lambda is enough.

A shared closure still leaves a refusal one-sided, so I also want each one followed by its counterpart. For `1144m2255s1111p16z` with the 1p passed for seats 0 and 2, the expected sub stays 2041; once seat 3 is marked as well, the same hand should give 420. For `1144m77p2255s5555z`, sub 300 is expected both with the orphans open and with `AI_YAKU_NONE`. Closing the orphans in the first position, or restoring the `AI_YAKU_CHIITOI` plan in the second, should give 400. Today the test stops at 2041 and 300.

The 420 and 400 expectations repeat positions from the table. The only difference is that the table also flags 9p, and for the 400 position 1p as well, and 400's hand holds neither 1p nor 9p, so they rest on results already asserted. A second decision on the same table is safe because `decide` clears the decision record first. The existing refusal values stay, and the rule itself needs no change.

@@ -103,12 +103,16 @@
        {"・七対子。国士の可能性はない。4枚所持している1を捨てる", fully_safe[0]}},
       {"1144m2255s9999p16z", 19, 430, fully_safe},
   };
+  // Every west and north in sight: nobody can complete thirteen orphans.
+  const auto close_orphans = [] {
+    ai_analysis.seen_self[33] = 4;
+    ai_analysis.seen_self[34] = 4;
+  };
   for (const closed_case& c : cases) {
     reset_table();
     pairs_vs_riichi(c.hand);
     plan(AI_YAKU_CHIITOI, 1);
-    ai_analysis.seen_self[33] = 4;
-    ai_analysis.seen_self[34] = 4;
+    close_orphans();
     safe_for({0, 2, 3}, &yomi::passed, "1p9p");
     EXPECT_EQ(chosen(c.tile, 23900, c.sub), rule_23900()) << c.hand;
     EXPECT_EQ(c.lines, lines(SEAT)) << c.hand;
@@ -118,16 +122,25 @@
   reset_table();
   pairs_vs_riichi("1144m2255s1111p16z");
   plan(AI_YAKU_CHIITOI, 1);
-  seen_public[37] = 4;
+  close_orphans();
   safe_for({0, 2}, &yomi::passed, "1p");
   EXPECT_EQ(chosen(11, 23900, 2041), rule_23900());
-  // With thirteen orphans still open, or another plan, the quad is not its own pass.
+  // Passed for the last seat too, it goes by its own pass.
+  safe_for({3}, &yomi::passed, "1p");
+  EXPECT_EQ(chosen(11, 23900, 420), rule_23900());
+  // With thirteen orphans still open, or another plan, the quad is not its own pass; it is
+  // as soon as that one condition is met.
   for (const bool other_plan : {false, true}) {
     reset_table();
     pairs_vs_riichi("1144m77p2255s5555z");
     plan(other_plan ? AI_YAKU_NONE : AI_YAKU_CHIITOI, 1);
-    if (other_plan) seen_public[37] = 4;
+    if (other_plan) close_orphans();
     EXPECT_EQ(chosen(35, 23900, 300), rule_23900()) << other_plan;
+    if (other_plan)
+      plan(AI_YAKU_CHIITOI, 1);
+    else
+      close_orphans();
+    EXPECT_EQ(chosen(35, 23900, 400), rule_23900()) << other_plan;
   }
 }
 
